An exception thrown by a channel handler or by a reply callback currently escapes from EmbedBinaryMessenger into the host's C code, where the outcome is undefined and nothing names the channel at fault. Such an exception should stop at the messenger and leave a warning with the channel and the cause. This should also hold when a failed send answers the callback immediately. A message whose handler throws without answering should still get "not implemented".

The function that setHandler registers calls `entry->handler` directly, with no try block around it. Its caller is the host, through the plain C type EmbedMessageCallback, so an exception from the handler leaves the lambda and enters C frames. Those frames need not support unwinding, and the process may simply terminate. The reply side has the same weakness: send stores the caller's onReply unchanged in a heap-allocated Reply, and whatever invokes that object later gets its exceptions as well.

I want one small helper that runs the application's code, catches std::exception and then anything else, and reports with qWarning. Marking the callbacks noexcept would also keep exceptions out of the host, but it would end the application because of one bad message. Catching in MethodChannel instead would miss code that uses a BinaryMessenger directly, and the C interface is this class's responsibility. Both kinds of callback need the same treatment, so a shared template is better than two copies of the catch clauses.

The warning is of little use without the channel. EmbedMessageCallback receives the channel name, which the present lambda leaves unnamed, so the handler side only has to use that parameter. EmbedReplyCallback receives data, size and user_data but no channel. I therefore wrap onReply in a Reply that also captures the UTF-8 name. The stored object keeps its type, so the code that later calls and frees it should need no change. The wrapper takes effect wherever the stored Reply is called, including a failed send that is answered on the spot. There the exception would otherwise probably reach the code that called send. I accept that difference, because a callback's exception should not be treated differently depending on whether the host took the message.

Take a handler on `demo/echo` that throws `std::runtime_error("bad payload")` before answering. Today the exception goes into the host. With the helper, unwinding destroys the reply on the way to the catch clause, and onceReply is declared to answer "not implemented" when nobody has answered, so the host gets an empty response. Then the warning reads `Handler on channel demo/echo threw: bad payload`. If a reply callback on the same channel throws the integer 7, the text is `Reply callback on channel demo/echo threw an unknown exception`. A handler that answers first and throws afterwards keeps its answer, and one that has stored a copy of the reply can still use it later.

Tests can use a fake EmbedMessengerApi that records the registered callbacks. They should check that a throwing handler does not throw out of the C callback, that send_response is called exactly once with size 0, and that the warning contains the channel. A throwing reply callback needs the same check, once for an accepted send and once for a send_with_reply that returns false. A normal handler and a normal reply should deliver the same bytes as before, without a warning.

@@ -7,7 +7,24 @@
  */
 #include "core/BinaryMessenger.h"
 
+#include <QtGlobal>
+
+#include <exception>
+
 namespace {
+
+// Runs a handler or a reply callback. An exception must not unwind through the host's C frames, so
+// it stops here with a warning that names the channel.
+template <typename Call>
+void runGuarded(const char* what, const char* channel, Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        qWarning("%s on channel %s threw: %s", what, channel, error.what());
+    } catch (...) {
+        qWarning("%s on channel %s threw an unknown exception", what, channel);
+    }
+}
 
 // The destructor answers with empty bytes if nobody has, so a forgotten reply does not leave the
 // sender waiting.
@@ -60,7 +77,11 @@
 }
 
 void EmbedBinaryMessenger::send(const QString& channel, const QByteArray& message, Reply onReply) {
-    auto* pending = new Reply(std::move(onReply));
+    // The host does not tell the reply callback its channel, so the pending reply carries the name.
+    auto* pending = new Reply(
+        [name = channel.toUtf8(), onReply = std::move(onReply)](const QByteArray& bytes) {
+            runGuarded("Reply callback", name.constData(), [&] { onReply(bytes); });
+        });
     const bool sent = api_->send_with_reply(
         messenger_, channel.toUtf8().constData(), messageBytes(message),
         static_cast<size_t>(message.size()),
@@ -89,18 +110,21 @@
     slot = std::make_unique<Entry>(Entry{std::move(handler), api_});
     api_->set_handler(
         messenger_, name.constData(),
-        [](EmbedMessengerRef messenger, const char*, const uint8_t* data, size_t size,
+        [](EmbedMessengerRef messenger, const char* channelName, const uint8_t* data, size_t size,
            EmbedReplyHandleRef replyHandle, void* userData) {
             auto* entry = static_cast<Entry*>(userData);
             // The reply captures the table and handles instead of the entry, so it can be answered
             // after the handler has been removed.
             const EmbedMessengerApi* api = entry->api;
-            entry->handler(
-                QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
-                onceReply([api, messenger, replyHandle](const QByteArray& bytes) {
-                    api->send_response(messenger, replyHandle, messageBytes(bytes),
-                                       static_cast<size_t>(bytes.size()));
-                }));
+            // A handler that throws drops its reply while unwinding, so the host is still answered.
+            runGuarded("Handler", channelName, [&] {
+                entry->handler(
+                    QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
+                    onceReply([api, messenger, replyHandle](const QByteArray& bytes) {
+                        api->send_response(messenger, replyHandle, messageBytes(bytes),
+                                           static_cast<size_t>(bytes.size()));
+                    }));
+            });
         },
         slot.get());
 }
